The device report fuzz target misses most of the state the engine keeps between reports. No device in its project carries a rain, counter, blind run or channel group record, so that code is never reached with its data present. All records of an input also go through a single pass, so queue entries are never reused. Please add devices with those records, addressable by reports and set requests, and let an empty record run an engine cycle over what is queued so far. Existing objects should keep their indices.

The target queues up to 16 records and then calls ProcessInputQueue and DrainExecQueue once. That is good at finding faults caused by one odd address, datapoint or value, and it lets several reports for one device meet in the same pass. It is weak wherever handling depends on something left behind earlier, and the engine keeps such things in two places: the record hanging on a device, and the input queue's own entries.

The device records come first. TRtDeviceExtra is a variant of seven types, and the project gives a device only the thermostat and the FHT record. TRtRainData, TRtCounterData and TRtFhzCounterData are the ones where history matters most. The rain record has LastCounter, which is -1.0 until a report arrives, and BackStepCount, which counts successive reports with a smaller counter. The counter records name variables for the base of the day and the hour. Without a device that holds such a record, no input can get these fields into a bad state.

The second place is the queue. A TQueueEntry is reused, a writer overwrites only the fields its kind needs, and a short text stays with the entry so that its buffer can serve again. Every input starts with a freshly allocated queue and drains it once, so each record lands in an entry nobody has used. A mistake with a stale field or a leftover text therefore cannot appear here, however long the fuzzer runs.

For the cycles I use the empty record. Today a record shorter than two bytes is skipped, so an empty one carries no meaning, and a mutator produces it easily by doubling a newline. The alternative is a new kind value, but the kind is taken modulo 4 and all four results are in use, so a fifth would change what nearly every saved input means. A one-byte record is still skipped, and the format keeps its separator and its fields.

Take an input with the record "31RAIN2000:1|RAIN|5", then an empty record, then "31RAIN2000:1|RAIN|3". The kind byte '3' is 51, and 51 modulo 4 is 3, so the report goes out with interface kind 2000. The type byte '1' is 49, which gives rvDouble with the text attached. Under the present lines the empty record is skipped, the two reports fill entries 0 and 1, and both are handled in the one pass at the end.

Under the new lines the first report is handled when the empty record is reached. The drain sets the last index back to -1, so the second report is written into entry 0 again, over what the first left there. The address belongs to one of the new rain sensors, so the falling value from 5 to 3 probably reaches the check behind BackStepCount. Whether the match rules for kind 2000 accept this address still has to be checked by stepping through the input once.

The work per input stays bounded. An empty record counts towards the 16 like any other, so there are at most 16 cycles inside the loop and one after it, 17 in total. A cycle with nothing queued is cheap, because ProcessInputQueue skips an empty queue. A single trailing newline adds no cycle of its own, since the remaining input is then empty and the loop ends.

Output building is not part of the target and I leave it out. An object changed in the first cycle therefore probably stays in the changed list during the later ones. The list is sized by the object count and each object probably enters it once while its flag is set, so more cycles should not overfill it. The run queue is drained in every cycle, which lets an object's program be queued again by a later report.

The new records need variables of their own. The six SV entries that AddObject fills look like a ready source, but the variable count does not move in that loop, so five of the entries name the same variable and entry 3 names a missing one. A counter whose day base, hour base and daily amount share one variable computes nonsense that no loaded project has. A small helper that appends a variable for the object and returns its index gives every field a separate one, with the same VS bits as the existing six.

The devices follow what the record declarations say. Rain sensors exist under 2000 and 6000, because the declaration ties the record to no interface kind and value reports can carry both. Counter modules use device type 6901 with codes 71 and 75. The FHZ counters use types 2750, 2755 and 2760, and only the fields that belong to a type get a variable, so the others stay at -1 as the documented "none". The blind with code 1300 and the group with code 1010 complete the seven record types. The blind's run plan is filled by the value setter, so a set request is the likely way to it.

The place of the new objects matters. A report takes the first matching device in DevTable order, and set requests address objects by index, so I add the new ones after the room devices. Object 0 stays object 0 and every earlier device is still tried first. They must also come before AllocExecQueue and AllocChangedList, which are sized by ObjCount.

Set requests do shift in one respect. The index is the type byte modulo ObjCount() + 2, minus 1, so the modulus grows from 22 to 31 with nine more objects. Type 28 gives object 5 today and object 27, the new blind, afterwards. Types 0 to 20 keep their object, while from 21 upwards a saved set request may hit another one. I accept that, because the alternative is to shut the new objects out of set requests. The comment with the bounds changes to match: type 0 still gives -1, and type 30 gives 29, one step past the table.

The comment on entry 3 also depends on the project's size. The existing 20 objects have seven variables each, which makes 140. Nine further objects add 63, and the records add another 63: 8 for rain, 14 for the modules, 27 for the FHZ counters and 14 for the group. That gives 266 in total. The smallest entry 3 is 501, so it still names no variable and the missing-variable case survives.

There is no result to assert here, since the target's claim is that nothing faults. What is worth pinning down is a seed set: a rising and a falling rain value with an empty record between them, the same for a counter module, a set request to the blind, and an input made only of newlines. The new devices may well expose a fault in the handling code, and that would be the target doing its job. The cost is a somewhat slower build of the project for each input, which I consider fair for reaching five more record types.

@@ -3,7 +3,9 @@
 // input queue and the engine cycle's input processing without a fault.
 //
 // Input: records separated by '\n'; each record is a kind byte, a value type
-// byte, then address, datapoint and value text separated by '|'.
+// byte, then address, datapoint and value text separated by '|'. An empty
+// record runs an engine cycle over what is queued so far, so the records after
+// it meet the state and the queue entries that the earlier ones left behind.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,7 +53,7 @@
     object.ValueVar = &var;
     // The variable count does not move in this loop, so the entries hold the index of the first
     // variable added next. Entry 3 lies 500 further: the first object gets 1, 1, 1, 501, 1, 1. The
-    // finished project has 140 variables, so entry 3 names none of them and exercises the lookup
+    // finished project has 266 variables, so entry 3 names none of them and exercises the lookup
     // of a missing variable.
     for (int i = 0; i < 6; ++i)
         object.ViewFields.edit().SV.push_back(VarCount() + (i == 3 ? 500 : 0));
@@ -69,6 +71,90 @@
     object.Device = d.get();
     DevTable.push_back(std::move(d));
     return object;
+}
+
+// Adds a further variable to the object and returns its index in VarTable. The SV entries cannot
+// serve the records below: five of the six name the same variable, while a counter needs its bases
+// and amounts apart.
+int AddOwnVar(TRtObject& object, TRtValue value = TRtValue::MakeDouble(0)) {
+    AddVar(&object, std::move(value)).VS = 2 | 4 | 16;
+    return VarCount() - 1;
+}
+
+// Hangs a record on the object's device. Its type must be the one that fits the device code.
+template <typename T> void SetExtra(TRtObject& object, const T& record) {
+    object.Device->Extra = std::make_shared<TRtDeviceExtra>();
+    object.Device->Extra->Data = record;
+}
+
+// Adds nine devices with the record types that the room devices do not use. Most of these records
+// carry something from one report to the next.
+void AddRecordDevices() {
+    // Rain sensors, one for each of two interface kinds that value reports can carry.
+    for (const int kind : {2000, 6000}) {
+        TRtObject& object =
+            AddObject(55, TRtValue::MakeDouble(0), "RAIN" + std::to_string(kind) + ":1", "RAIN", kind);
+        TRtRainData rain;
+        rain.TodayVar = AddOwnVar(object);
+        rain.HourVar = AddOwnVar(object);
+        rain.YesterdayVar = AddOwnVar(object);
+        rain.LastHourVar = AddOwnVar(object);
+        rain.AmountPerCount = 295;
+        SetExtra(object, rain);
+    }
+    // Counter modules, one for energy and one for gas.
+    for (const int dc : {71, 75}) {
+        TRtObject& object = AddObject(dc, TRtValue::MakeDouble(0), "CNT00000" + std::to_string(dc) + ":1",
+                                      "ENERGY_COUNTER", 6000, 6901);
+        TRtCounterData counter;
+        counter.ExtraVar = AddOwnVar(object);
+        counter.TodayVar = AddOwnVar(object);
+        counter.YesterdayVar = AddOwnVar(object);
+        counter.LastHourVar = AddOwnVar(object);
+        counter.DayBaseVar = AddOwnVar(object);
+        counter.HourBaseVar = AddOwnVar(object);
+        counter.HourStartVar = AddOwnVar(object, TRtValue::MakeInt(0, TRtValueType::rvTime));
+        SetExtra(object, counter);
+    }
+    // Counters on an FHZ interface. The device type decides which of the last fields are in use;
+    // the others stay -1.
+    for (const int type : {2750, 2755, 2760}) {
+        TRtObject& object = AddObject(71, TRtValue::MakeDouble(0), "FHZ000" + std::to_string(type) + ":1",
+                                      "ENKWH", 2000, type);
+        TRtFhzCounterData counter;
+        counter.TodayVar = AddOwnVar(object);
+        counter.HourRateVar = AddOwnVar(object);
+        counter.YesterdayVar = AddOwnVar(object);
+        counter.LastHourVar = AddOwnVar(object);
+        counter.DayBaseVar = AddOwnVar(object);
+        counter.HourBaseVar = AddOwnVar(object);
+        counter.HourStartVar = AddOwnVar(object, TRtValue::MakeInt(0, TRtValueType::rvTime));
+        if (type == 2755) {
+            counter.AverageVar = AddOwnVar(object);
+            counter.MaximumVar = AddOwnVar(object);
+        } else {
+            counter.TimeTotalVar = AddOwnVar(object);
+        }
+        if (type == 2760) {
+            counter.PulseTotalVar = AddOwnVar(object);
+            counter.CounterConstVar = AddOwnVar(object);
+        }
+        SetExtra(object, counter);
+    }
+    // A blind whose run plan starts empty; the value setter fills it.
+    SetExtra(AddObject(1300, TRtValue::MakeInt(0), "BLIND00001:1", "LEVEL", 2000), TRtShutterRun{});
+    // A channel group with all 14 variables present.
+    TRtObject& group = AddObject(1010, TRtValue::MakeInt(0), "GROUP00001:1", "STATE", 6000);
+    TRtVarGroup channels;
+    for (int& index : channels.Vars) index = AddOwnVar(group, TRtValue::MakeInt(0));
+    SetExtra(group, channels);
+}
+
+// The input part of one engine cycle: handles everything queued and empties the run queue, so a
+// later cycle can queue the same programs again.
+void RunCycle() {
+    ProcessInputQueue();
+    DrainExecQueue();
 }
 
 // A fresh project and empty queues for every input, so no input depends on
@@ -119,6 +205,8 @@
         room.ClimateControlFlag = 1;
         room.ViewFields.edit().SITable.emplace_back(TSiEntry{1, {2, 0, 7, 0, 0, 0, 0, 0, 0}});
     }
+    // Last, so the objects above keep their indices and their devices are matched first.
+    AddRecordDevices();
     // Both are sized by the object count, so they come after the last AddObject.
     AllocExecQueue(ObjCount());
     AllocChangedList(ObjCount());
@@ -151,6 +239,12 @@
         const std::size_t end = input.find('\n');
         std::string_view record = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        // An empty record ends a cycle. It counts towards the 16 as well, so with the cycle after
+        // the loop there are at most 17.
+        if (record.empty()) {
+            RunCycle();
+            continue;
+        }
         if (record.size() < 2) continue;
         const auto kind = static_cast<std::uint8_t>(record[0]);
         const auto type = static_cast<std::uint8_t>(record[1]);
@@ -174,8 +268,8 @@
             break;
         case 2:
             // Only even kinds get here, so the first argument is an odd number from 5 to 17. The
-            // object index runs from -1 to 20 for the 20 objects, one step outside the table at
-            // either end: type 0 gives -1, type 21 gives 20.
+            // object index runs from -1 to 29 for the 29 objects, one step outside the table at
+            // either end: type 0 gives -1, type 30 gives 29.
             PutSetRequest(static_cast<std::uint8_t>(5 + kind % 14), type % (ObjCount() + 2) - 1, datapoint,
                           MakeValue(type, text), TQueueRetry{1, 0});
             break;
@@ -184,9 +278,8 @@
             break;
         }
     }
-    // The records are queued first and processed together, so several reports for one device meet
-    // in the same pass.
-    ProcessInputQueue();
-    DrainExecQueue();
+    // The records since the last empty one are processed together, so several reports for one
+    // device meet in the same pass.
+    RunCycle();
     return 0;
 }
